The rounding behind the bill's amounts, packs and money is written in two unrelated ways. Whole pieces, packs and kopecks go through a text round trip and then a floating-point ceiling or rounding. Amounts in other units take apart the printed digits in a string of their own, and that code is only right for some digit counts. The rule that binary noise never adds a piece, a pack or a kopeck therefore has to be checked twice. Please rewrite this part so that these roundings share one decimal rule. The figures the bill shows today must stay exactly as they are.

The rule to protect is simple: a figure is judged on the 15 significant decimal digits a double holds for certain, and only then is it rounded. Today that rule has two implementations. `decimal15` prints a value in scientific notation with 14 digits after the point and parses it back to a `long double`, and its callers then apply `std::ceil` or `std::round`. The ceiling at the first significant digits prints the value the same way but never parses it back. It collects the mantissa into a `std::string`, cuts that string, and builds a new number from the pieces.

Both start from the same `std::to_chars` call, so the duplication is easy to see. The less obvious cost is that the second version depends on its `digits` argument in ways that hold only for a middle range. With 0, `mantissa.substr(0, kept)` is empty and `std::stoll` throws, as the present comment admits. With 16, the 15-digit mantissa is taken whole, but the exponent is still lowered by 15, so 43.094 would come back as 4.3094.

Neither case happens today, because `amountToBuy` passes the precision of `calc::kFormat4x3`, which is 4. So this is a weakness in the structure and not a wrong figure in a bill. It still matters: anyone who changes the shown precision, or adds another rounding, has to work out which of the two techniques is safe and why.

What the two techniques share is the decimal itself, an integer of 15 digits and a power of ten. I make that explicit as a small `Decimal` with `digits` and `exponent`. `decimalOf` fills it, `roundedAt` rounds it to a multiple of a given power of ten, and `valueOf` turns it back into a floating-point number. A ceiling to whole pieces, a ceiling at four digits and a rounding to kopecks then differ only in the power of ten and the direction.

A smaller step would be to let the significant-digit ceiling call `decimal15` and scale by a power of ten in `long double`. I don't want that, because scaling by a negative power of ten brings back the binary noise the cut has just taken away, and a ceiling is the operation that suffers most from it. Integer division and remainder on at most 15 digits are exact, and every intermediate value fits in `qint64`.

Reading the digits needs no string. With 14 digits after the point, the printed form always has one digit, the point, 14 more digits and then the exponent. Copying the first digit over the point puts all 15 side by side, and `std::from_chars` reads them as one integer and stops at the `e`. An explicit plus before the exponent still has to be stepped over, because `std::from_chars` does not accept it. With the mantissa string gone, `std::string_view` has no use left and its include can go.

The ceiling at four digits shows that the results match. For 43.094 the present code cuts the mantissa 430940000000000 to 4309, finds a non-zero digit after it, raises the head to 4310 and parses `4310e-2`, which is 43.10. In the new form the decimal is 430940000000000 with exponent -13, and rounding at exponent -2 divides by 10^11. The quotient is 4309 with a positive remainder, so it becomes 4310, and the same `4310e-2` is parsed. A value of 43.09 leaves no remainder and stays at 4309. A carry such as 99.995 becomes 10000 with exponent -2, which is 100, again without a special case.

Packs show the noise. In binary, 1.1 divided by 0.1 comes out slightly above 11, so a bare ceiling would buy 12 packs. Today `decimal15` takes the quotient to 11 first and `std::ceil` leaves it there. With the new code the decimal is 110000000000000 with exponent -13, the remainder at exponent 0 is zero, and the answer is still 11. For money, an amount of 1.005 at 100 kopecks multiplies to just under 100.5. Both versions see 100.5 at 15 digits and give 101 kopecks.

Signs need care, because `decimal15` accepts negative values. `sumFor` clamps the amount at zero but not the price, and although a negative price is probably refused before it gets this far, I don't want this rewrite to depend on that. `Decimal` therefore keeps the sign in `digits`. Integer division truncates toward zero, which already is the ceiling for a negative number, so `Rounding::Up` adds one only for a positive remainder. `Rounding::HalfAway` checks both sides, matching what `std::round` does with a half.

Very small values are the other edge. Once more than 15 digits would be dropped, the magnitude is below a tenth of the unit. `roundedAt` answers that case directly: 1 for a ceiling of something positive, otherwise 0. This also keeps the power of ten from growing past `qint64`. When exactly 15 digits are dropped the division still runs, so 0.5 correctly rounds to 1 under the half rule.

At the other end, a figure whose 15 digits already stop at or above the requested power comes back as it is. That matches today, where `std::ceil` and `std::round` do nothing to a value that is already whole after the cut. Zero prints as zeros and passes through the same arithmetic, so only non-finite values need a guard. `wholeOf` returns them unchanged, so an infinite quotient still passes through `packsFor`, and the comparison with `kMaxKopecks` in `sumFor` still rejects an infinite or NaN product.

Converting back is where a difference could slip in. The present digit ceiling parses straight into a `double`, while `decimal15` parses into a `long double` that is narrowed later. Sending both through `long double` would round the first one twice, and in rare cases that could give a neighbouring `double`. I make `valueOf` a template on the result type so each path keeps the parse it has now. A number that does not parse into the range still becomes `HUGE_VAL`.

Nothing visible to callers moves. `packsFor` and `sumFor` keep their signatures and their results, and the pages that format quantities and money get the same numbers. The comments do need attention: the one in `amountToBuy` names `decimal15`, which no longer exists, and the summary at the top should say that the rounding works on an integer of digits.

Tests should pin the values that tell the rule apart from plain floating-point rounding. Through the public functions those are 1.1 in packs of 0.1 giving 11, 7.5 in packs of 2.5 giving 3, a tiny positive quantity giving one pack, and 1.005 at 100 kopecks giving 101. Through a bill's totals I would check that 43.094 кг is bought as 43.10 while 43.09 кг stays as it is, that 99.995 кг becomes 100, and that 10.5 шт. becomes 11. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -4,8 +4,8 @@
  * keyed by material. Buys other than transport go to one list, under a catalogue resource's key
  * when a link maps them to it, and labour and machine hours go to another. applyTerms then takes
  * those sums with per-key terms and adds the reserve, the rounding up, the packs, the prices and
- * the bill's totals. Sums are held in long double and cut to 15 significant digits before any
- * ceiling or rounding, so binary noise never adds a piece, a pack or a kopeck.
+ * the bill's totals. Sums are held in long double, and a ceiling or rounding works on an integer
+ * of their 15 significant digits, so binary noise never adds a piece, a pack or a kopeck.
  */
 #include "totals.h"
 
@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace bom {
@@ -26,21 +25,85 @@
 // The format given to calc::resultText for every quantity and percent the bill shows as text.
 constexpr calc::ResultFormat kBillFormat{6, 3};
 
-// A value taken to 15 significant decimal digits: what a double says for certain.
-long double decimal15(long double value)
-{
-    // Zero and non-finite values come back unchanged.
-    if (value == 0 || !std::isfinite(value))
+// The significant decimal digits a double says for certain.
+constexpr int kCertainDigits = 15;
+
+// A finite figure as those digits: digits × 10^exponent. 43.094 is 430940000000000 and -13; a
+// negative figure has negative digits.
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Up is a ceiling; HalfAway goes to the nearest, a half away from zero.
+enum class Rounding
+{
+    Up,
+    HalfAway,
+};
+
+// The value must be finite. Binary noise ends here: 2.9999999999999996 is 300000000000000 and -14.
+Decimal decimalOf(long double value)
+{
+    char buffer[64];
+    const auto written =
+        std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
+                      std::chars_format::scientific, kCertainDigits - 1);
+    // 4.30940000000000e+01: the first digit is copied over the point, so that all the digits
+    // stand together and read as one integer up to the e.
+    buffer[1] = buffer[0];
+    Decimal decimal;
+    const char *at = std::from_chars(buffer + 1, written.ptr, decimal.digits).ptr + 1;
+    // from_chars takes no leading plus; a minus is read with the number.
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, written.ptr, decimal.exponent);
+    decimal.exponent -= kCertainDigits - 1;
+    if (value < 0)
+        decimal.digits = -decimal.digits;
+    return decimal;
+}
+
+// The decimal taken to a multiple of 10^exponent; one that has no digits below it is unchanged.
+Decimal roundedAt(const Decimal &decimal, int exponent, Rounding rounding)
+{
+    const int dropped = exponent - decimal.exponent;
+    if (dropped <= 0)
+        return decimal;
+    // Less than a tenth of the unit: nothing is left but what a ceiling makes of it.
+    if (dropped > kCertainDigits)
+        return Decimal{rounding == Rounding::Up && decimal.digits > 0 ? 1 : 0, exponent};
+    qint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    // Division goes toward zero, which for a negative figure is its ceiling already.
+    Decimal rounded{decimal.digits / unit, exponent};
+    const qint64 rest = decimal.digits % unit;
+    if (rest >= (rounding == Rounding::Up ? 1 : unit / 2))
+        ++rounded.digits;
+    else if (rounding == Rounding::HalfAway && rest <= -unit / 2)
+        --rounded.digits;
+    return rounded;
+}
+
+// The nearest Real to the decimal, rounded once; HUGE_VAL when it is out of Real's range.
+template <typename Real> Real valueOf(const Decimal &decimal)
+{
+    const std::string text =
+        std::to_string(decimal.digits) + 'e' + std::to_string(decimal.exponent);
+    Real value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return Real(HUGE_VAL);
+    return value;
+}
+
+// A value taken to a whole number by its certain digits; a non-finite one comes back unchanged.
+long double wholeOf(long double value, Rounding rounding)
+{
+    if (!std::isfinite(value))
         return value;
-    char buffer[64];
-    // Scientific with 14 digits after the point is 15 significant digits, so a product such as
-    // 2.9999999999999996 prints as 3.00000000000000e+00. If from_chars fails, the value itself is
-    // returned.
-    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                       std::chars_format::scientific, 14);
-    long double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded, std::chars_format::scientific);
-    return rounded;
+    return valueOf<long double>(roundedAt(decimalOf(value), 0, rounding));
 }
 
 // A value above zero rounded up at its first significant digits, judged on the 15 digits a
@@ -51,42 +114,12 @@
     // has a first digit to round at.
     if (!(value > 0) || !std::isfinite(value))
         return value;
-    char buffer[64];
-    // The value's 15 significant digits: 43.094 prints as 4.30940000000000e+01.
-    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                       std::chars_format::scientific, 14);
-    const std::string_view text(buffer, written.ptr);
-    const std::size_t e = text.find('e');
-    // The mantissa's digits without the point, 430940000000000 for that example, with exponent 1
-    // read below.
-    std::string mantissa;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.')
-            mantissa += c;
-    }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    // from_chars takes no leading plus, so the plus is stepped over; a minus is read with the
-    // number.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    const auto kept = static_cast<std::size_t>(digits);
-    // head holds the first digits digits, 4309 for four. Any non-zero digit after them raises it
-    // by one, so 43.094 becomes 4310 while 43.09 keeps 4309. digits must be at least 1, since
-    // stoll of an empty string throws.
-    long long head = std::stoll(mantissa.substr(0, kept));
-    if (mantissa.find_first_not_of('0', kept) != std::string::npos)
-        ++head;
-    // Written back as an integer with a shifted exponent: 4310e-2 is 43.10. A carry needs no
-    // special case: 99.995 at four gives 10000e-2, which is 100.
-    const std::string rounded =
-        std::to_string(head) + 'e' + std::to_string(exponent - (digits - 1));
-    double result = 0;
-    // A result beyond the double range does not parse and comes back as HUGE_VAL, which applyTerms
-    // treats as not finite.
-    if (std::from_chars(rounded.data(), rounded.data() + rounded.size(), result).ec != std::errc())
-        return HUGE_VAL;
-    return result;
+    const Decimal decimal = decimalOf(value);
+    // 43.094 at four is rounded at 10^-2, to 4310 of them. A carry needs no special case: 99.995
+    // gives 10000, which is 100. A result beyond the double range comes back as HUGE_VAL, which
+    // applyTerms treats as not finite.
+    const int last = decimal.exponent + kCertainDigits - digits;
+    return valueOf<double>(roundedAt(decimal, last, Rounding::Up));
 }
 
 } // namespace
@@ -237,15 +270,14 @@
 {
     if (!(quantity > 0))
         return 0;
-    const long double quotient = decimal15(static_cast<long double>(quantity) / packSize);
-    return double(std::ceil(quotient));
+    return double(wholeOf(static_cast<long double>(quantity) / packSize, Rounding::Up));
 }
 
 std::optional<qint64> sumFor(double amount, qint64 priceKopecks)
 {
     // Rounded once, from the decimal digits the figure really has: 1,005 × 1 руб. is 1,01.
-    const long double money =
-        std::round(decimal15(std::max(0.0L, static_cast<long double>(amount)) * priceKopecks));
+    const long double money = wholeOf(
+        std::max(0.0L, static_cast<long double>(amount)) * priceKopecks, Rounding::HalfAway);
     // A negative amount counts as zero. A sum above kMaxKopecks, or NaN, gives none, which
     // applyPrice marks as too large.
     if (!(money <= static_cast<long double>(kMaxKopecks)))
@@ -259,9 +291,9 @@
 // falls below the need; the exact figure stays beside them.
 double amountToBuy(double reserved, const QString &unit)
 {
-    // Pieces: 10.5 becomes 11, while 3.0000000000000004 stays 3 after decimal15. Other units round
-    // up through ceilAtDigits at kFormat4x3's precision.
-    return isPieceUnit(unit) ? double(std::ceil(decimal15(reserved)))
+    // Pieces: 10.5 becomes 11, while 3.0000000000000004 is 3 by its certain digits and stays 3.
+    // Other units round up through ceilAtDigits at kFormat4x3's precision.
+    return isPieceUnit(unit) ? double(wholeOf(reserved, Rounding::Up))
                              : ceilAtDigits(reserved, calc::kFormat4x3.precision);
 }
 
